The opening comment of the platform seam tests says that the global calls use a fake while it lives. With two fakes of one kind alive, that is wrong for the outer one, and no test covers the case. A helper that builds its own fake inside a test depends on this. Please state the nesting rule and pin it down for the tick counter, timers, file dialogs, message boxes, mapping faults and the printer: the innermost fake answers, and the outer one returns with its own state intact.

The comment at the top of the tests lists the replaceable parts and says that the global calls use a fake while it lives. That is accurate as long as one fake of a kind exists. Once a second one is constructed inside the first, both are alive, but only one of them can answer a call such as GetTickCount. The sentence then promises something about the outer fake that does not hold.

The headers settle what ought to happen. Each of these doubles installs itself in its constructor and keeps a previous_ member, and most of them are documented as restoring the previous service, backend or rule in the destructor. That is a stack discipline. It matters whenever a helper sets up its own fake while the calling test already has one, because the caller expects its clock, script or printer back afterwards.

The failure I want to catch is a destructor that resets the global pointer to nothing instead of putting back what it replaced. With a single fake the two behaviours look the same, because nothing was installed before it. Only a test with two fakes of one kind can tell them apart, so each new test needs an inner block and then checks made after that block has closed.

The alternative is one generic test, perhaps a template over all the fakes. I decide against it, because the kinds share no interface: one is observed through a counter, another through fired handlers, another through the boolean result of a mapping. A template would need an adapter per kind and would hide the values that matter. Separate short tests, each next to the other tests of its part, read better and fail with a useful name.

For the tick counter I use an outer fake at 1000 and an inner one at 50000. Inside the block GetTickCount gives 50000, and WaitTicks(30) takes it to 50030 with 30 added to the inner waited(). After the block the counter must read 1000 again and the outer waited() must still be 0. A further WaitTicks(5) then gives 1005, which shows that the outer fake is really in charge again and was not merely left unchanged.

The ticks header describes the destructor as restoring the real counter, which fits the case of a single fake. The class also holds a FakeTicks* named previous_, and that member only makes sense if the destructor puts back an outer fake. I therefore take restoration of the previous fake as the behaviour. If the destructor did go straight to the real counter, the check for 1000 would almost certainly fail, and that is the right outcome for a nesting rule.

Timers need more care, because a timer remembers the backend it runs on. A timer enabled on the outer ManualTimers must stay there when an inner one appears, so outer.Running is true for it and inner.Running is false. Advancing the inner clock by 300 with a 100 ms timer on it returns 3, and the outer timer's handler has not run, because the outer clock has not moved at all.

When the inner backend ends, its timer stays enabled but runs nowhere, since BackendGone clears the timer's link to the backend. Advancing the outer clock by 100 must therefore return exactly 1. I then disable and enable the orphaned timer, and it must start on the outer backend, so the next 100 ms return 2. That last count shows that the outer backend is the installed one again, because a timer started with no backend installed would never fire.

For file dialogs the outer script holds one acceptance and the inner one is empty. Execute inside the block must return false, since an empty script cancels, and the request must be recorded by the inner script and not by the outer one. After the block, Execute returns true with the path scripted before the block. This proves that the inner showing did not use up the outer answer. Accepting changes the current folder, and the FileDialogs fixture probably puts it back, as the test before it compares that folder with start_.

Message boxes get a short section of their own. MessageRecorder answers Yes by default, so I set the inner default to No to make the two distinguishable. AskYesNo returns false inside the block and true after it. Each recorder must hold only the text of the question asked while it was the innermost, which I compare through texts() instead of count(), so a misplaced message shows its words in the failure.

Mapping faults raise one question that the others do not: an inner rule could either replace the outer one or be combined with it. The header speaks of restoring the previous rule, so it replaces. To make this visible, the outer rule refuses memory and the inner one refuses files. A combined rule would refuse both inside the block, whereas replacement lets MapMemory(16) succeed there and makes Open fail.

I try each mapping on a fresh MappedFile through two small lambdas, so no result depends on what an earlier attempt left in the object. The pair of results is then false and true under the outer rule, true and false under the inner one, false and true again after it, and true for both once neither rule is alive. I use Open and not LoadFile for the file side, because LoadFile also needs private memory and I do not want the test to depend on how that is accounted for.

The printer test opens a document on the outer fake before the inner one exists. The inner printer must be able to start its own document regardless, because the document state belongs to each fake. When the inner one is gone, the outer document is printed into and ended, and it must be the only one there, with its own title and one page. After the outer block, CurrentPrinter() must be nullptr, which also keeps the process clean for other tests.

Finally, the opening comment has to say what the tests now pin down: fakes may be nested, the innermost one answers, and the one around it takes over again. Everything the tests use is declared in the platform headers or is an existing helper such as WriteFile and TempDir, so no include is needed. The checks move only fake clocks, so their counts are exact and nothing sleeps.

@@ -2,7 +2,8 @@
  * Tests the platform layer's replaceable parts: the tick counter, timers, the message wait loop,
  * file-name patterns and filter strings, file dialogs, file mapping and loading, opens that never
  * wait, and printing. Most tests construct a fake (FakeTicks, ManualTimers, ScriptedFileDialogs,
- * MessageRecorder, MapFaults, FakePrinter), and the global calls use it while it lives. The
+ * MessageRecorder, MapFaults, FakePrinter), and the global calls use it while it lives. Fakes may
+ * be nested: the innermost one answers, and the one around it takes over again when it ends. The
  * time-based tests move only when the fake clock is advanced, so every expected count and time is
  * exact. Global settings changed by a test, such as the current folder or the wait-loop hook, are
  * put back before it ends.
@@ -53,6 +54,21 @@
     kvd::WaitTicks(1000);  // returns at once under the fake
     EXPECT_EQ(kvd::GetTickCount() - t0, 0x200u + 1000u);
     EXPECT_EQ(ticks.waited(), 1000u);
+}
+
+TEST(Ticks, InnerFakeLeavesTheOuterOneAsItWas) {
+    kvd::FakeTicks outer(1000);
+    {
+        kvd::FakeTicks inner(50000);
+        EXPECT_EQ(kvd::GetTickCount(), 50000u);
+        kvd::WaitTicks(30);
+        EXPECT_EQ(kvd::GetTickCount(), 50030u);
+        EXPECT_EQ(inner.waited(), 30u);
+    }
+    EXPECT_EQ(kvd::GetTickCount(), 1000u);
+    EXPECT_EQ(outer.waited(), 0u);
+    kvd::WaitTicks(5);
+    EXPECT_EQ(kvd::GetTickCount(), 1005u);
 }
 
 // Only a lower bound is checked, because the scheduler may return later than asked.
@@ -175,6 +191,30 @@
     EXPECT_EQ(next.Advance(100), 0);
 }
 
+TEST(Timers, InnerBackendRunsOnlyItsOwnTimers) {
+    kvd::ManualTimers outer;
+    int a = 0;
+    int b = 0;
+    kvd::Timer onOuter(100, [&] { ++a; });
+    kvd::Timer onInner(100, [&] { ++b; });
+    onOuter.SetEnabled(true);
+    {
+        kvd::ManualTimers inner;
+        onInner.SetEnabled(true);
+        EXPECT_TRUE(outer.Running(&onOuter));
+        EXPECT_FALSE(inner.Running(&onOuter));
+        EXPECT_EQ(inner.Advance(300), 3);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 3);
+    }
+    // The inner timer is still enabled but runs nowhere until it is started again.
+    EXPECT_EQ(outer.Advance(100), 1);
+    EXPECT_EQ(a, 1);
+    onInner.SetEnabled(false);
+    onInner.SetEnabled(true);
+    EXPECT_EQ(outer.Advance(100), 2);
+}
+
 // ---- wait loop
 
 class Pinger : public kvd::MessageTarget {
@@ -373,6 +413,35 @@
     kvd::FileDialog d;
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(kvd::GetCurrentDir(), start_);
+}
+
+TEST_F(FileDialogs, InnerScriptLeavesTheOuterAnswersUnused) {
+    kvd::ScriptedFileDialogs outer;
+    const std::string kept = dir_.file("kept.DAT");
+    outer.Accept(kept);
+    kvd::FileDialog d;
+    {
+        kvd::ScriptedFileDialogs inner;
+        EXPECT_FALSE(d.Execute());  // the empty inner script cancels
+        EXPECT_EQ(inner.requests().size(), 1u);
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.fileName, kept);
+}
+
+// ---- message boxes
+
+TEST(MessageBoxes, InnerRecorderAnswersUntilItEnds) {
+    kvd::MessageRecorder outer;
+    {
+        kvd::MessageRecorder inner;
+        inner.SetDefaultAnswer(kvd::MsgAnswer::No);
+        EXPECT_FALSE(kvd::AskYesNo("inner?"));
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"inner?"}));
+    }
+    EXPECT_TRUE(kvd::AskYesNo("outer?"));
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer?"}));
 }
 
 // ---- file mapping
@@ -567,6 +636,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), m.Size()), std::string(9000, 'b'));
 }
 
+// The outer rule refuses memory and the inner one files, so a combination of both would show.
+TEST(Mapping, InnerFaultRuleReplacesTheOuterOneUntilItEnds) {
+    kvdtest::TempDir dir;
+    const std::string path = dir.file("one");
+    WriteFile(path, "1");
+    const auto mapsMemory = [] { return kvd::MappedFile().MapMemory(16); };
+    const auto mapsFile = [&] { return kvd::MappedFile().Open(path); };
+    {
+        kvd::MapFaults noMemory([](bool memory, const std::string&, std::size_t) { return memory; });
+        EXPECT_FALSE(mapsMemory());
+        EXPECT_TRUE(mapsFile());
+        {
+            kvd::MapFaults noFiles([](bool memory, const std::string&, std::size_t) { return !memory; });
+            EXPECT_TRUE(mapsMemory());
+            EXPECT_FALSE(mapsFile());
+        }
+        EXPECT_FALSE(mapsMemory());
+        EXPECT_TRUE(mapsFile());
+    }
+    EXPECT_TRUE(mapsMemory());
+    EXPECT_TRUE(mapsFile());
+}
+
 // ---- printing
 
 TEST(Printing, FakeRecordsDocuments) {
@@ -593,6 +685,27 @@
     EXPECT_EQ(printer.PageHeight(), 4960);
 }
 
+TEST(Printing, InnerPrinterLeavesTheOuterDocumentOpen) {
+    {
+        kvd::FakePrinter outer;
+        ASSERT_TRUE(outer.BeginDoc("outer"));
+        {
+            kvd::FakePrinter inner;
+            ASSERT_EQ(kvd::CurrentPrinter(), &inner);
+            ASSERT_TRUE(inner.BeginDoc("inner"));
+            ASSERT_TRUE(inner.PrintBitmap(0, 0, kvd::Bitmap(1, 1)));
+            ASSERT_TRUE(inner.EndDoc());
+        }
+        ASSERT_EQ(kvd::CurrentPrinter(), &outer);
+        ASSERT_TRUE(outer.PrintBitmap(0, 0, kvd::Bitmap(3, 2)));
+        ASSERT_TRUE(outer.EndDoc());
+        ASSERT_EQ(outer.documents.size(), 1u);
+        EXPECT_EQ(outer.documents[0].title, "outer");
+        EXPECT_EQ(outer.documents[0].pages.size(), 1u);
+    }
+    EXPECT_EQ(kvd::CurrentPrinter(), nullptr);
+}
+
 struct FitCase {
     const char* name;
     // w and h are picture pixels, and sx and sy are printer pixels per picture pixel, as 753 × 6 =
